When a replacement with --force fails, it can cost the user the older backup. putInPlace deletes OUTPUT.bak before it has moved the old library, so a rename that fails afterwards leaves that backup gone. The recovery step also guesses from what is on disk, and can turn an earlier run's backup into OUTPUT.

A failed replacement should put back what it moved and nothing else. If something cannot go back, the message should say where it is. The older backup should be deleted only after the new library is in place, and trouble deleting it should not fail the run.

The class behind putInPlace promises in its header that a failed or interrupted run leaves everything as it was. The replacement step does not keep that promise for OUTPUT.bak. When OUTPUT holds a library, the code first calls fs::remove_all on the backup folder and only then renames OUTPUT to it. The deletion is final, while both renames that follow can still fail.

Take OUTPUT as /t/lib, holding last week's library, and /t/lib.bak, holding the one before it. Suppose that /t/lib cannot be renamed, for instance because it is a mount point. Under the present lines /t/lib.bak is deleted, the rename reports its error, and the function returns "cannot move the old library to /t/lib.bak: " with the reason. The user still has /t/lib, but the older backup is lost to a run that achieved nothing.

The deletion can also stop halfway. The ec that remove_all sets is overwritten by the rename on the next line, so its own failure is never looked at. If one subfolder of /t/lib.bak cannot be emptied, other files in the backup may already be gone. The rename then fails because the target is not empty, and what remains is a damaged backup together with an error that names the wrong cause.

The recovery after the second rename has a different weakness. It asks whether the backup holds a library and whether OUTPUT is absent, and if so renames the backup to OUTPUT. That describes the state of the disk, not what this run did. Suppose /t/lib does not exist and /t/lib.bak is left from an earlier run. The first block is then skipped, and if the final rename fails, the recovery may turn /t/lib.bak into /t/lib, although this run never moved it. The result of that recovery rename is ignored too, so a library stranded in the backup goes unmentioned.

Both problems have the same remedy: delete nothing until the new library is in place, and remember which renames have happened. I want a small class, UndoableMoves, that records each rename and can take the recorded ones back, last one first. It starts empty, so a run that has moved nothing has nothing to take back, and the old backup in the second example stays where it is.

Simply moving the remove_all call to the end is not enough, because the old library needs the name /t/lib.bak before then. The older backup therefore has to go somewhere else for a while. I considered renaming it directly onto a fresh folder from mkdtemp, but that only works if the backup is itself a folder. The backup may be a link to a folder, and a link cannot be renamed onto a folder. Moving it into the fresh folder under its own name handles both, so /t/lib.bak becomes something like /t/.lib.bak.aside-Ab12Cd/lib.bak. This stays beside OUTPUT, and normally on the same file system.

The constructor already builds a hidden name of this sort for the staging folder, so I move that into makeHiddenFolder and let both places use it. The pattern for the staging folder remains a dot, the file name, ".making-" and six characters from mkdtemp. The helper passes the error back through an std::error_code made from errno in the generic category, so the exception text in the constructor keeps its form. The permissions step after it still applies only to the staging folder. The folder for the older backup can stay private to its owner, since it is temporary.

With these pieces the first example goes differently. /t/lib.bak is set aside, the rename of /t/lib fails, undo() brings the older backup back to /t/lib.bak and removes the empty hidden folder. The message begins with the same words as before and ends with the reason. I use that same text when the setting aside itself fails, because to the caller it is the same event: the old library could not be moved to its backup name. The maker treats any non-empty result as a problem, so it needs no adjustment.

Taking moves back needs some care of its own. undo() renames something back only if nothing has appeared under its former name, which keeps the spirit of the present check on OUTPUT. I test that with symlink_status, so even a broken link counts as being there. missingFolders already relies on that same test, so I give it a name, isMissing, and use it in both places. undo() stops at the first move that it cannot take back. If the old library is stuck at /t/lib.bak, the older backup must not be renamed over it.

In that case the user has to know where things are. stranded() lists the moves that are still recorded after undo(), and its text is appended to the error: for example "; the old library is left in /t/lib.bak". When everything has gone back, it returns an empty string. The message then has the wording it has today. Removing the hidden folder in undo() uses fs::remove, which refuses a folder that still has something in it, so a stranded older backup is never deleted by the clean-up.

Exceptions matter as well, because building paths can run out of memory. move() records the entry before it renames and drops it again if the rename fails, so a rename cannot happen without a record. The destructor calls undo(), which covers an exception between two moves. The HeldSignals object is constructed earlier and is therefore destroyed later, so the signals stay held while moves are taken back. Its comment speaks of two renames, and there may now be three plus their reversal, so it has to be reworded.

On success, keep() forgets the recorded moves and m_placed is set. The parent folder is then synced, and only after that is the older backup deleted. Its result is still ignored, as now, because the library is in place by then. This order means that the older backup is not deleted before the attempt to make the renames durable. It costs no additional peak disk space, because the new library is already complete in the staging folder while the older backup exists today.

One outcome changes visibly. If part of the older backup cannot be deleted, the present code fails the whole run after a partial deletion. Afterwards the run succeeds, and the remains stay in the hidden folder beside OUTPUT. I think that is right: the new library and its backup are both where they belong, and reporting a failure would be false. The comment in outputProblem says that putInPlace removes a library found at the backup name and that a rename can replace an empty folder there. It needs to describe the setting aside instead, while the condition below it stays.

A test should make two forced replacements in a row and check that OUTPUT.bak holds the second library, with no hidden folder left beside OUTPUT. Another should have an older backup whose subfolder is not writable, run without root rights, and expect an empty result. The most important one makes the rename of OUTPUT fail and checks that both OUTPUT and OUTPUT.bak keep their contents. That probably needs a mount point or a similar arrangement, so it may have to be skipped where the rights are missing. A failing final rename with only an old OUTPUT.bak present should leave that backup under its own name.

@@ -48,6 +48,14 @@
     return mismatch.first == b.end();
 }
 
+// True when nothing has the name PATH. A link, even a broken one, is there, and so is a path that
+// cannot be looked up for another reason.
+bool isMissing(const fs::path &path) noexcept
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 // FOLDER and those above it that are not there yet, nearest first. A link,
 // even a broken one, is there: it is not ours to take away.
 std::vector<fs::path> missingFolders(fs::path folder)
@@ -55,9 +63,7 @@
     // Stops at a path with no relative part, so a root is never listed. For example, /a/b/c where
     // only /a exists gives [/a/b/c, /a/b].
     std::vector<fs::path> missing;
-    std::error_code ec;
-    for (; folder.has_relative_path() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
-         folder = folder.parent_path())
+    for (; folder.has_relative_path() && isMissing(folder); folder = folder.parent_path())
         missing.push_back(folder);
     return missing;
 }
@@ -65,6 +71,21 @@
 std::string errnoText()
 {
     return std::error_code(errno, std::generic_category()).message();
+}
+
+// Makes an empty folder beside TARGET, hidden by a leading dot. For example, /t/lib with the tag
+// ".making-" gives /t/.lib.making- followed by the six characters mkdtemp chooses. The result is
+// empty when the folder cannot be made, and EC says why.
+fs::path makeHiddenFolder(const fs::path &target, const std::string &tag, std::error_code &ec)
+{
+    const std::string name = std::string(1, '.').append(target.filename().string()).append(tag).append("XXXXXX");
+    std::string pattern = (target.parent_path() / name).string();
+    if (!::mkdtemp(pattern.data())) {
+        ec.assign(errno, std::generic_category());
+        return {};
+    }
+    ec.clear();
+    return pattern;
 }
 
 // Opens read-only and fsyncs. It is used on files and on folders, where the fsync makes the
@@ -80,8 +101,9 @@
     return synced;
 }
 
-// Holds SIGINT and SIGTERM back while the two renames happen, so that no
-// moment is left with the old library moved away and the new one not there.
+// Holds SIGINT and SIGTERM back while the libraries are renamed, or renamed
+// back after a failure, so that no run is stopped with the old library moved
+// away and the new one not there.
 class HeldSignals {
 public:
     HeldSignals()
@@ -101,6 +123,80 @@
 
 private:
     sigset_t m_before;
+};
+
+// Renames that can be taken back. Each one is recorded, so undo() touches only what this run has
+// moved. The destructor undoes whatever keep() has not confirmed, which covers an exception.
+class UndoableMoves {
+public:
+    UndoableMoves() = default;
+    ~UndoableMoves() { undo(); }
+    UndoableMoves(const UndoableMoves &) = delete;
+    UndoableMoves &operator=(const UndoableMoves &) = delete;
+
+    // WHAT names the thing moved, for stranded(). The move is recorded before the rename, so that
+    // running out of memory cannot leave one unrecorded; a failed rename is dropped again.
+    bool move(const char *what, const fs::path &from, const fs::path &to, std::error_code &ec)
+    {
+        m_moves.push_back({what, from, to});
+        fs::rename(from, to, ec);
+        if (ec)
+            m_moves.pop_back();
+        return !ec;
+    }
+
+    // Moves FROM into a hidden folder made beside it. Going into that folder, not onto it, works
+    // for a link to a folder too.
+    bool setAside(const char *what, const fs::path &from, std::error_code &ec)
+    {
+        m_aside = makeHiddenFolder(from, ".aside-", ec);
+        return !m_aside.empty() && move(what, from, m_aside / from.filename(), ec);
+    }
+
+    // Last move first. Stops at one that cannot be taken back, because the move before it may need
+    // the name that is still in use.
+    void undo() noexcept
+    {
+        std::error_code ec;
+        while (!m_moves.empty() && isMissing(m_moves.back().from)) {
+            fs::rename(m_moves.back().to, m_moves.back().from, ec);
+            if (ec)
+                break;
+            m_moves.pop_back();
+        }
+        // Succeeds only while the folder is empty, so nothing stranded in it is deleted.
+        if (!m_aside.empty())
+            fs::remove(m_aside, ec);
+    }
+
+    // After undo(): where the things are that could not go back, to end an error message with.
+    // Empty when everything went back.
+    std::string stranded() const
+    {
+        std::string text;
+        for (const Move &left : m_moves)
+            text.append("; ").append(left.what).append(" is left in ").append(left.to.string());
+        return text;
+    }
+
+    void keep() noexcept { m_moves.clear(); }
+
+    // Deletes what setAside() moved. What cannot be deleted stays in the hidden folder.
+    void discardAside()
+    {
+        std::error_code ec;
+        if (!m_aside.empty())
+            fs::remove_all(m_aside, ec);
+    }
+
+private:
+    struct Move {
+        const char *what;
+        fs::path from;
+        fs::path to;
+    };
+    std::vector<Move> m_moves;
+    fs::path m_aside;
 };
 
 } // namespace
@@ -134,8 +230,8 @@
         return name + " already holds a story library; add --force to replace it (the old one is kept as "
                + backupFolderOf(output).string() + ")";
     const fs::path backup = backupFolderOf(output);
-    // A backup that holds a library or is empty is taken: putInPlace removes the first, and rename
-    // can replace the second. Anything else there is refused, not deleted.
+    // A backup that holds a library or is empty is taken: putInPlace sets it aside and deletes it
+    // once the new library is in place. Anything else there is refused, not deleted.
     if (fs::exists(backup, ec) && !holdsLibrary(backup) && !isEmptyFolder(backup))
         return backup.string() + " is in the way of keeping the old library; move it away";
     return {};
@@ -148,12 +244,11 @@
     m_madeParents = missingFolders(target.parent_path());
     try {
         fs::create_directories(target.parent_path());
-        // The hidden folder sits beside OUTPUT, so the final rename stays on one file system. For
-        // example, /t/lib gives /t/.lib.making- followed by the six characters mkdtemp chooses.
-        std::string pattern = (target.parent_path() / std::string(1, '.').append(target.filename().string()).append(".making-XXXXXX")).string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a folder beside " + output.string() + ": " + errnoText());
-        m_path = pattern;
+        // The hidden folder sits beside OUTPUT, so the final rename stays on one file system.
+        std::error_code ec;
+        m_path = makeHiddenFolder(target, ".making-", ec);
+        if (m_path.empty())
+            throw std::runtime_error("cannot make a folder beside " + output.string() + ": " + ec.message());
         // mkdtemp keeps the folder to its owner; a library is for everyone the
         // owner's umask lets read it.
         const mode_t mask = ::umask(0);
@@ -204,27 +299,29 @@
 
     const HeldSignals held;
     const fs::path backup = backupFolderOf(m_output);
-    // An old .bak is removed first, because rename cannot replace a non-empty folder. An empty
-    // OUTPUT is not moved; the rename below replaces it.
+    UndoableMoves moves;
+    // An old .bak is set aside first, because rename cannot replace a non-empty folder. It is not
+    // deleted yet, so it can go back if a later rename fails. An empty OUTPUT is not moved; the
+    // rename below replaces it.
     if (holdsLibrary(m_output)) {
-        fs::remove_all(backup, ec);
-        fs::rename(m_output, backup, ec);
-        if (ec)
-            return "cannot move the old library to " + backup.string() + ": " + ec.message();
-    }
-    fs::rename(m_path, m_output, ec);
-    if (ec) {
-        std::error_code back;
-        // The old library is moved back only when nothing has taken its name, so a failed run
-        // leaves OUTPUT as it found it.
-        if (holdsLibrary(backup) && !fs::exists(m_output, back))
-            fs::rename(backup, m_output, back);
-        return "cannot put the library in place as " + m_output.string() + ": " + ec.message();
-    }
+        const bool nameFree = isMissing(backup) || moves.setAside("the older backup", backup, ec);
+        if (!nameFree || !moves.move("the old library", m_output, backup, ec)) {
+            moves.undo();
+            return "cannot move the old library to " + backup.string() + ": " + ec.message() + moves.stranded();
+        }
+    }
+    if (!moves.move("the new library", m_path, m_output, ec)) {
+        moves.undo();
+        return "cannot put the library in place as " + m_output.string() + ": " + ec.message() + moves.stranded();
+    }
+    moves.keep();
     m_placed = true;
     // Makes the renames themselves durable. Its result is ignored because the library is already
     // in place.
     syncPath(fs::absolute(m_output).parent_path());
+    // Comes last, so the older backup is there until the new library has taken its place. Failing
+    // to delete it is no failure of the run.
+    moves.discardAside();
     return {};
 }
 
